A level author has to spell a terrain family in the legend exactly as the program does. `auto-meadow` is recognised, but `Auto-Meadow`, `AUTO-MEADOW` and `auto_meadow` all count as no terrain, although it is obvious what they mean. Legends are typed by hand, so capitals and underscores slip in easily.

Please recognise the meadow, castle, bridge and lava words in any mix of upper and lower case, with either a hyphen or an underscore as the separator. The present spellings must keep their meaning, and words that differ in any other way must still name no terrain.

`TerrainFromName` compares its argument with four literals, `auto-meadow`, `auto-castle`, `auto-bridge` and `auto-lava`, using plain `std::string` equality. The first match returns the corresponding `Terrain`, and everything else reaches the final `return Terrain::NONE`. The comparison is byte for byte, so one capital letter or one underscore is enough to make a word unknown.

That strictness matters because of where the words come from. The level compiler's text reader passes `words[next]` straight to `TerrainFromName` and takes the result as the terrain. Those words are probably typed by people into a legend, and `NONE` is also the answer for words that have nothing to do with terrain. A near miss therefore cannot be told apart from an ordinary word, and the author gets no hint that only the spelling is off.

Take `Auto-Meadow` as a first example. Today it differs from `auto-meadow` in its first character, it matches none of the other three literals, and the result is `Terrain::NONE`. With the new behaviour the word is first turned into `auto-meadow`, which matches the meadow entry, so the result is `Terrain::MEADOW`. In the same way `AUTO_LAVA` gives `NONE` today. It becomes `auto-lava` and then gives `Terrain::LAVA`.

I want to normalise the word once and then compare it exactly, rather than make the comparison itself loose. `PlainWord` copies the word and passes each character through `PlainLetter`, which turns `A` to `Z` into small letters and `_` into `-`. After that, strict equality is still the right test, so the set of accepted words is easy to state: a word is accepted if its plain spelling is one of the four known ones.

The obvious alternative is to list more literals next to the present ones, such as `auto_meadow` and `AUTO-MEADOW`. That covers only the variants somebody thinks of, and a mixed form like `Auto_Castle` would still be missed. Normalising covers all of these combinations with one rule, and the rule applies equally to the four families.

The words themselves move into a small table, `TERRAIN_WORDS`, which pairs each plain spelling with its `Terrain`. I could keep the four `if` statements and compare the normalised word in each, and that would work too. I prefer the table because its comment can state the one condition that now matters: an entry has to be in small letters with a hyphen. An entry written with a capital could never match a normalised word, and that mistake is easier to avoid when the spellings stand together under that comment.

For the letters I do not use `std::tolower`. Its result depends on the current C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. A legend should mean the same on every machine that compiles a level, so `PlainLetter` handles just the range from `A` to `Z` and the underscore, and returns any other character unchanged, including the bytes of non-ASCII text.

The rule should not become too generous either. `meadow` without its prefix, `automeadow` without a separator and `auto--meadow` with two hyphens still differ from every entry after normalising, so they keep giving `Terrain::NONE`. An empty word stays empty and gives `NONE` as well. I also leave surrounding spaces alone, because the reader passes single words and splitting the text is its job.

For existing input, the four present spellings contain only small letters and a hyphen, so `PlainWord` returns them unchanged and they map to the same values as before. The difference a caller can notice is that some words which used to give `NONE` now name a family. It still has to be checked that no existing legend uses such a variant for something else, though I consider that unlikely given the `auto` prefix.

The interface does not need to change. `TerrainFromName` keeps its signature, and the argument is a const reference of which `PlainWord` makes its own copy, so the caller's word stays as it was typed. That is useful if the reader quotes the word in a message. The extra copy of a short string per legend word should be of no consequence. The editor's ground brush hands a `Terrain` to `AutoPicture`, so the spelling rule does not affect that call.

A test should pin down both sides of the rule. For each family it should check the present spelling, one with capitals and one with an underscore, plus at least one word that mixes both, such as `Auto_Bridge`. On the other side it should check that `meadow`, `automeadow`, `auto--meadow` and the empty string still give `Terrain::NONE`. That second group is the important one, because it would catch a later attempt to make the matching looser than intended.

@@ -1,4 +1,5 @@
 // Terrain pictures by neighbours, following the joins the tile catalogue describes.
+// Legend words for terrain are read in any letter case, with '-' or '_' as the separator.
 #include "map/auto_tiles.h"
 
 namespace {
@@ -22,6 +23,20 @@
 constexpr std::int32_t BRIDGE_RIGHT = 28;
 constexpr std::int32_t LAVA_SURFACE = 31;
 constexpr std::int32_t LAVA_DEPTH = 32;
+
+// A legend word and the family it names. The word must be in its plain spelling, small letters
+// and '-', since that is what a word from a legend is turned into before the comparison.
+struct TerrainWord {
+    const char* plain;
+    Terrain terrain;
+};
+
+constexpr TerrainWord TERRAIN_WORDS[] = {
+    {"auto-meadow", Terrain::MEADOW},
+    {"auto-castle", Terrain::CASTLE},
+    {"auto-bridge", Terrain::BRIDGE},
+    {"auto-lava", Terrain::LAVA},
+};
 
 // Column 0, 1 or 2 of a 3x3 set: which side of the block the cell is on.
 int SideColumn(const Neighbours& around)
@@ -60,21 +75,38 @@
     return set.first + 3 + column;
 }
 
+// Small letter for a capital from A to Z, '-' for '_'; any other character stays as it is.
+// Not std::tolower: a legend must mean the same whatever the locale.
+char PlainLetter(char letter)
+{
+    if (letter == '_') {
+        return '-';
+    }
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// The spelling TERRAIN_WORDS uses, so that "Auto_Meadow" becomes "auto-meadow".
+std::string PlainWord(const std::string& word)
+{
+    std::string plain = word;
+    for (char& letter : plain) {
+        letter = PlainLetter(letter);
+    }
+    return plain;
+}
+
 }  // namespace
 
 Terrain TerrainFromName(const std::string& name)
 {
-    if (name == "auto-meadow") {
-        return Terrain::MEADOW;
-    }
-    if (name == "auto-castle") {
-        return Terrain::CASTLE;
-    }
-    if (name == "auto-bridge") {
-        return Terrain::BRIDGE;
-    }
-    if (name == "auto-lava") {
-        return Terrain::LAVA;
+    const std::string plain = PlainWord(name);
+    for (const TerrainWord& word : TERRAIN_WORDS) {
+        if (plain == word.plain) {
+            return word.terrain;
+        }
     }
     return Terrain::NONE;
 }
